After a failed interstitial or rewarded load, the ad manager always waits the fixed RETRY_SECONDS before trying again. If the ad network has a bad day, that pace can only be changed by shipping a new build. Let the server set the delay in whole seconds through the remote configuration key `ad_retry_seconds`. Without a positive value there, the delay must stay as it is today. A mistakenly huge value must not stop ads from loading for the rest of a session, so cap it at 300 seconds. Log a warning when the configured value is negative or above the cap.

RetryLater passes the compile-time constant RETRY_SECONDS to AddTimer, so each failed load that reaches it waits the same 3 seconds. The comment above it says there is no limit and no growing delay. When the network has nothing to serve, clients keep asking at that rate, and nothing outside the binary can slow them down. The skip numbers, by contrast, already come from the remote configuration, so the retry delay is a natural companion to them.

I want to read the delay when a load fails, not copy it into the object when the fetch completes. RemoteConfig::GetInt64 returns the activated value, otherwise the default, otherwise 0, and it may be called on the main thread. The ad network delivers its notifications on the main thread too, so RetryLater can ask remote_ directly. This needs no new member, and there is no second copy of the value that could get out of step with the configuration. A small file-local helper, RetryDelaySeconds, turns the raw value into a delay and handles a null remote_.

Registering the new key in SetDefaults would be the obvious alternative, but it would state the 3 seconds a second time, next to RETRY_SECONDS. An unset key already reads as 0, and a zero delay makes no sense for a retry. I therefore let 0 mean "use the built-in delay" and leave the defaults map as it is. The comment above SetDefaults should say so, because someone will otherwise wonder why one key is missing.

The values are whole seconds, so the smallest positive setting is 1 and needs no lower clamp of its own. A negative number cannot be a delay, so it falls back to RETRY_SECONDS just as 0 does. The upper end does need a limit: a value entered in milliseconds, or with a few zeros too many, would leave a player without a loaded ad for a very long time. I cap it at 300 seconds, which slows the requests a great deal and still recovers within five minutes.

With `ad_retry_seconds` set to 30 on the server, the present code still starts a 3 second timer after a failed load, while the new code starts a 30 second one. With 86400, the present code again waits 3 seconds, and the new code waits 300 and warns. With -5, or with no value at all, both wait 3 seconds, but the new code also warns about the -5. A null remote_ gives 3 seconds and no warning.

The warning belongs in ApplyRemoteConfig and not in RetryLater. A bad value would otherwise produce a log line on each failed load, possibly every 3 seconds. ApplyRemoteConfig runs after the fetch and already has the value lambda, which returns 0 for a key it does not know when there is no remote, so the check stays quiet in that case. The message names the key, the received value and the delay that will be used, in the same manner as the one in NarrowSkipNum.

Timing needs some care. A load can fail before the fetched values are activated, and that retry uses whatever value is in effect at that moment, normally the built-in 3 seconds. A timer that is already waiting keeps the delay it started with, and the next failure picks up the new one. I think this is better than cancelling and restarting timers, since the old wait is usually short. The timer callback and its alive check do not need to change.

A test should drive a failed load with a fake remote and check when the next load request arrives: after 3 seconds for a missing key, 0 or a negative number, after 30 for 30, and after 300 for 86400. It should cover both ad types, since they probably share RetryLater. It should also pin down that one fetch with an out-of-range value gives one warning naming `ad_retry_seconds`, and that 300 itself gives none.

@@ -4,7 +4,7 @@
  * ad handlers and starts the first loads. A show call stores the caller's callback, and a later
  * notification takes it out and runs it. Work that may outlive the object carries a shared alive
  * flag, and the destructor clears that flag, cancels the retry timers and empties the network's
- * handlers.
+ * handlers. A failed load is tried again after a delay that the remote configuration may set.
  */
 #include "ads/MaxAdManager.h"
 
@@ -16,6 +16,20 @@
 
 namespace wordhook {
 namespace {
+// The remote key for the wait after a failed load, in whole seconds. It holds for interstitial and
+// rewarded ads alike.
+constexpr const char* RETRY_SECONDS_KEY = "ad_retry_seconds";
+// A mistyped remote value must not keep ads from loading for the rest of the session.
+constexpr int64_t MAX_REMOTE_RETRY_SECONDS = 300;
+
+// For example, 30 gives 30 and 86400 gives 300. A key that is not set reads as 0; that, a negative
+// value and a missing remote configuration all give the built-in RETRY_SECONDS.
+double RetryDelaySeconds(const wh::RemoteConfig* remote) {
+    int64_t seconds = remote ? remote->GetInt64(RETRY_SECONDS_KEY) : 0;
+    if (seconds <= 0) return MaxAdManager::RETRY_SECONDS;
+    return double(seconds > MAX_REMOTE_RETRY_SECONDS ? MAX_REMOTE_RETRY_SECONDS : seconds);
+}
+
 wh::AdNetwork& InstalledNetwork() {
     WH_ASSERT(wh::Services::Ads(), "MaxAdManager needs an installed ad network");
     return *wh::Services::Ads();
@@ -61,7 +75,8 @@
     }
     // With these numbers clear shows on every request, retry on every third and skip on every
     // second. ApplyRemoteConfig repeats them for the case without a remote, so change both
-    // together.
+    // together. The retry delay has no entry here: its key then reads as 0, for which
+    // RetryDelaySeconds gives the built-in delay.
     remote_->SetDefaults({{SKIP_NUM_CLEAR, 0}, {SKIP_NUM_RETRY, 2}, {SKIP_NUM_SKIP, 1}});
     // The fetch completes on a worker; the counters are only touched on the main thread.
     remote_->Fetch(0, [this, alive](bool) {
@@ -97,6 +112,13 @@
     SetAdSkipCount(AdTag::InterstitialClear, NarrowSkipNum(SKIP_NUM_CLEAR, value(SKIP_NUM_CLEAR)));
     SetAdSkipCount(AdTag::InterstitialRetry, NarrowSkipNum(SKIP_NUM_RETRY, value(SKIP_NUM_RETRY)));
     SetAdSkipCount(AdTag::InterstitialSkip, NarrowSkipNum(SKIP_NUM_SKIP, value(SKIP_NUM_SKIP)));
+    // RetryLater reads the delay itself at each failure. The warning is given here so that a bad
+    // value is logged once per fetch and not once per failed load.
+    int64_t retrySeconds = value(RETRY_SECONDS_KEY);
+    if (retrySeconds < 0 || retrySeconds > MAX_REMOTE_RETRY_SECONDS)
+        wh::Log::Warning("remote value {} = {} is outside 0 to {} seconds; using {}",
+                         RETRY_SECONDS_KEY, retrySeconds, MAX_REMOTE_RETRY_SECONDS,
+                         RetryDelaySeconds(remote_));
 }
 
 void MaxAdManager::OnSdkInitialized(wh::ConsentDialogState consent) {
@@ -160,13 +182,16 @@
     network_->Events().bannerClicked = [this](const std::string& u) { OnBannerAdClickedEvent(u); };
 }
 
-// Every failure waits its own 3 seconds; there is no limit and no growing delay.
+// Every failure waits its own delay, 3 seconds unless the remote configuration sets another; there
+// is no limit on the number of retries and no growing delay. The delay is read when the load
+// fails, so a timer already waiting keeps the one it started with.
 void MaxAdManager::RetryLater(void (MaxAdManager::*load)()) {
     auto alive = alive_;
+    double delay = RetryDelaySeconds(remote_);
     // The timer's id is known only once AddTimer returns, but the lambda needs it to remove itself
     // from timers_. The shared int is filled in afterwards and read when the timer fires.
     auto holder = std::make_shared<int>(0);
-    int id = wh::Runtime::Get().AddTimer(RETRY_SECONDS, [this, alive, load, holder] {
+    int id = wh::Runtime::Get().AddTimer(delay, [this, alive, load, holder] {
         if (!*alive) return;
         // Dropping the fired id keeps the list to timers still waiting, which are the ones the
         // destructor cancels.
